When a level-0 line after the header is rejected as "line too long before its value", the parser still treats the header as finished. A GEDC version that follows is ignored, so at signs in later values are unescaped by the wrong rules. A rejected line should leave the parser's header state unchanged.

In parse, a line of level 0 that arrives while header_ is neither kNone nor kRead settles version7_ and sets header_ to Header::kRead. Only afterwards is the offset of the value compared with kFarthestValue, and a line that fails this check is returned as kMalformed. By then the header is already closed, although the line is skipped. A line malformed for a reason found earlier returns before that block and leaves the header open, so the two kinds of rejection disagree. The late rejection also overwrites line.escaped in the caller's GedcomLine, while the other fields keep their old values.

Take a file with HEAD, then a level-1 GEDC, then a level-0 line whose cross-reference is followed by 70000 blanks before its tag, then "2 VERS 7.0". At present the overlong line sets version7_ to false and header_ to kRead, so the VERS line no longer reaches watchHeader. A later value "a@@b" is then read by the GEDCOM 5 rule and becomes "a@b". With the header left open, VERS is still seen, the next accepted level-0 line settles version 7, and "a@@b" stays as it is.

Moving the length check above the header block looks simpler, but unescapeValue takes parts and probably can shift parts.value, so an earlier check could judge a different offset from the one that is stored. The unescaping in turn needs the version that the header has just decided. I therefore work out the version in a local variable, unescape with it, run the check where it stands, and store version7_ and header_ only once the line is accepted. The escaped flag waits in a local variable for the same reason.

An accepted level-0 line gets the same version, and its own value is still unescaped by that version. The text of a rejected line may still be changed in place, which is harmless because the line is skipped. A test should feed the sequence above and check that headerRead() stays false after the overlong line, that isVersion7() is true after the next record begins, and that the malformed count is one.

@@ -265,17 +265,23 @@
     malformed_.add(raw.number, reason);
     return LineResult::kMalformed;
   }
-  // The header is whole when the next record begins: its version rules the rest.
-  if (parts.level == 0 && header_ != Header::kNone && header_ != Header::kRead) {
-    version7_ = header_ == Header::kHead && versionSeen_ && versionIs7_;
-    header_ = Header::kRead;
-  }
-  line.escaped = unescapeValue(raw.text, parts, version7_);
+  // The header is whole when the next record begins: its version rules the rest, the
+  // value of this line included. (The parser's state changes only once the line is
+  // known to be well formed: a malformed one is skipped and ends nothing.)
+  bool headerEnds = parts.level == 0 && header_ != Header::kNone && header_ != Header::kRead;
+  bool version7 = version7_;
+  if (headerEnds) version7 = header_ == Header::kHead && versionSeen_ && versionIs7_;
+  bool escaped = unescapeValue(raw.text, parts, version7);
   if (parts.value - (parts.xrefLength ? parts.xref : parts.tag) > kFarthestValue) {
     malformed_.add(raw.number, "line too long before its value");
     return LineResult::kMalformed;
   }
+  if (headerEnds) {
+    version7_ = version7;
+    header_ = Header::kRead;
+  }
   depth_ = parts.level + 1;
+  line.escaped = escaped;
   line.level = parts.level;
   line.number = raw.number;
   line.xref = std::string_view(raw.text + parts.xref, parts.xrefLength);
